When a reaction request fails, the post keeps its optimistic reaction and counters, even if the backend never recorded the choice. The user sees a wrong count, and choosing the same reaction again does nothing. The failure also puts back an older copy of the post, which can undo a newer comment count or replace another post.

After a failed request, show the reaction and counters that the backend really has, and leave the rest of the current post alone. If the backend cannot be read either, keep the optimistic values. Count the reaction in analytics when the backend turns out to have recorded it.

The failure branch of `react` emits `optimisticPost(event)`, records the exception and returns. Its comment says that the optimistic counters stay until the post is read again, but nothing in that branch starts such a read. The bloc is already constructed with a `GetPostDetailUseCase`, which takes a post id and returns a `CmPost`, so the means to find out the truth is at hand.

The consequence is worse than a wrong number. At the start, `react` replaces `event.post` with the held post when the ids match, and returns if `event.target` equals `event.post.currentReaction`. After a failed choice, the held post already names the chosen reaction. Choosing it again therefore hits that early return, and no second request is sent. The user believes the reaction was given and cannot simply repeat it.

Take a post with no reaction, a `bull` counter of 2 and 4 comments, and let the user choose `bull`. The optimistic state names `bull` with a counter of 3. Suppose a comment arrives during the request, so the held count becomes 5, and then the request fails. The present code emits a post built from `event`, which has `bull`, 3 and 4 comments: the reaction is unconfirmed and the new comment count is lost. With the new code, the held post stays in place while the backend is read. If the backend has no reaction and a `bull` counter of 2, the state becomes `none`, 2 and 5 comments, and a second choice of `bull` passes the early return.

I considered simply restoring the values from before the choice. That is wrong when the backend carried out the change and only the answer got lost. Suppose the user takes back `fox` at a counter of 5. The optimistic post has a counter of 4 but still names `fox`, because the touched reaction is what gets sent. If the request fails on the way back, a local rollback would show `fox` at 5, although the backend has `none` and 4. Reading the post gives the right result in both situations.

From the post that is read, I take only `currentReaction` and `reactionCount`, and put them into the same `CmUpdateReactionResponse` variable that a normal answer fills. Success and recovery then share one final step, `withAnswer`, which applies them to the held post through `copyWith`. Emitting the whole fetched post would be shorter, but it could replace a comment count updated during the read. It would also bring its own transaction record, whereas every holder of a post is meant to share one record so that copy counts agree.

The present failure branch also lacks the id check that the success path has. If another post reached the state during the request, a failure puts the old post back over it. A small `heldPost` helper returns the held post only when its id matches, and all three decisions in `react` now use it: where the choice starts, whether a read is worthwhile, and where the result may go. When another post is held after a failure, I skip the read, since its result would have nowhere to land. The check has to run again after the read, because the state can change during that wait too.

If the read fails as well, the optimistic values stay, as they do today. The bloc does not know in that case whether the backend recorded the change, so inventing a rollback would only swap one guess for another. The second exception goes to `trackError` like the first. The original failure is recorded before the read begins, so it is not lost if the bloc closes in the meantime.

Both waits are followed by `emit.isDone()`. After the bloc is closed or destroyed, the handler must not touch `emit.state()` or call `trackError`, and the second `co_await` opens the same window as the first. The catch blocks only store the exception, because C++ does not allow `co_await` inside a handler. This is why the read has its own `readError` and follows the pattern already used for sending.

Settled choices are registered as `EventMode::Sequential`, and that suits the recovery well. A choice that settles during the read waits in the queue, and then starts from the corrected post if that post is still held. The price is that a slow read delays the next choice, including one on another post. I accept this, because it happens only after a failure, and running the read outside the queue would let it overwrite a newer choice. I note the dependency beside the registration, since someone changing the mode would otherwise miss it.

Analytics needs one decision. Today `action_give_post_reaction` is sent only after a successful request. When the read shows that the backend's reaction equals `event.target`, the choice did take effect, so the event should be sent then too. In the `fox` example this sends the type of `none`, just as a successful withdrawal does. When the backend has something else, no event is sent. The event name and its parameters do not change.

A test should pin down a failed choice that the backend did not record, including that choosing the same reaction again sends a second request. It should also cover a failed withdrawal that did land, a comment count raised during the request, another post arriving before the failure, and another arriving during the read. Finally, a read that fails should leave the optimistic post in place and send no analytics event. Any existing test with a failing request should be checked for what its repository returns for the post, because that result now reaches the state.

@@ -6,6 +6,33 @@
 #include <QVariantMap>
 
 namespace tovra::community {
+
+namespace {
+
+/// The post of the state when it is the one asked for; nullptr for another post or none.
+const CmPost *heldPost(const PostReactionState &state, const QString &postId)
+{
+    return state.post && state.post->id == postId ? &*state.post : nullptr;
+}
+
+/// The held post with the backend's reaction and counters. The rest stays as held: its comment
+/// count may be newer, and its transaction record is shared by every holder of the post.
+PostReactionState withAnswer(const CmPost &held, const CmUpdateReactionResponse &answer)
+{
+    return PostReactionState{held.copyWith({.currentReaction = answer.currentUserReaction,
+                                            .reactionCount = answer.reactionCounter})};
+}
+
+/// Reports a choice that the backend has recorded.
+void trackGivenReaction(const CmPostDetailReactionEvent &event)
+{
+    TrackingService::shared().trackFirebaseEvent(
+        QStringLiteral("action_give_post_reaction"),
+        QVariantMap{{QStringLiteral("type"), enumText(event.target)},
+                    {QStringLiteral("post_id"), event.post.id}});
+}
+
+} // namespace
 
 PostReactionBloc::PostReactionBloc(UpdateReactionUseCase updateReaction,
                                    CopyTradingUseCase copyTrading,
@@ -17,6 +44,8 @@
 {
     onSync<CmPostDetailReactionEvent>(
         [this](const CmPostDetailReactionEvent &event, const Emitter &) { debounce(event); });
+    // Sequential also for the sake of failures: the next choice waits until the post whose
+    // request failed has been read again, and so starts from the corrected values.
     on<CmSettledReactionEvent>(
         [this](CmSettledReactionEvent event, Emitter emit) {
             return react(std::move(event.choice), std::move(emit));
@@ -60,7 +89,7 @@
 {
     // A control keeps the post it was built with; the copy held here may be newer (a live
     // comment count, an earlier reaction), so the choice starts from that.
-    if (const std::optional<CmPost> &held = emit.state().post; held && held->id == event.post.id)
+    if (const CmPost *held = heldPost(emit.state(), event.post.id))
         event.post = *held;
     if (event.target == event.post.currentReaction)
         co_return;
@@ -70,6 +99,7 @@
     // Taking a reaction back names the reaction being taken back.
     const CmReactionType touched = optimistic.currentReaction;
     std::exception_ptr error;
+    // Filled by the request or, when that fails, from the post read again.
     CmUpdateReactionResponse answer;
     try {
         auto sending = m_updateReaction(event.post.author.userId, event.post.id, touched);
@@ -80,22 +110,33 @@
     if (emit.isDone())
         co_return;
     if (error) {
-        // The optimistic counters stay until the post is read again.
-        emit(PostReactionState{optimisticPost(event)});
         trackError(error);
-        co_return;
+        // With another post in the state, the values read would have nowhere to go.
+        if (!heldPost(emit.state(), event.post.id))
+            co_return;
+        // The change may have been recorded although its answer was lost, so the backend decides.
+        // The optimistic values stay until it has been read, and for good if that fails too.
+        std::exception_ptr readError;
+        try {
+            auto reading = m_getPostDetail(event.post.id);
+            const CmPost stored = co_await std::move(reading);
+            answer = CmUpdateReactionResponse{stored.currentReaction, stored.reactionCount};
+        } catch (...) {
+            readError = std::current_exception();
+        }
+        if (emit.isDone())
+            co_return;
+        if (readError) {
+            trackError(readError);
+            co_return;
+        }
     }
-    const std::optional<CmPost> &held = emit.state().post;
-    if (!held)
-        co_return;
     // A late answer must not land on another post that reached the state since.
-    if (held->id == event.post.id)
-        emit(PostReactionState{held->copyWith({.currentReaction = answer.currentUserReaction,
-                                               .reactionCount = answer.reactionCounter})});
-    TrackingService::shared().trackFirebaseEvent(
-        QStringLiteral("action_give_post_reaction"),
-        QVariantMap{{QStringLiteral("type"), enumText(event.target)},
-                    {QStringLiteral("post_id"), event.post.id}});
+    if (const CmPost *held = heldPost(emit.state(), event.post.id))
+        emit(withAnswer(*held, answer));
+    // After a failed request the choice counts only if the backend has it all the same.
+    if (!error || answer.currentUserReaction == event.target)
+        trackGivenReaction(event);
 }
 
 void PostReactionBloc::copyTrade(const CopyTradingEvent &event, const Emitter &emit)
